The sample venue's floor works out at run time which way its outline winds, although the outline is a fixed list of points and the answer is always the same. Every floor face is therefore described in one order and then turned round before it reaches the writer, so the code never shows the corner order it really passes on. Please simplify this so that the floor faces are stated directly in their upward winding, with the winding rule explained in one place. The generated OBJ output must stay byte for byte the same.

SampleVenue calls FacesUp once, with the centre and the first two outline points, and keeps the result in forward. A local lambda named face then takes each corner list by value, reverses everything after the first corner when forward is false, and passes the list to obj.Face. The outline and the centre are literals in the same function, so forward can have only one value. The test looks like a decision, but it is a constant.

That value follows from the numbers. With the centre at x = 8, z = 7 and the first two outline points at (0, 0) and (16, 0), the first edge vector is (-8, -7) and the second is (8, -7). FacesUp computes -7·8 - (-8)·(-7), which is -112, so it returns false. The reversal therefore runs for each floor face, and the path that leaves the corners alone is never taken.

The cost is in reading, not in speed. The quad is written as ring r - 1 at i, ring r at i, ring r at j, ring r - 1 at j, and that is not the order that obj.Face receives. To check a face, I have to evaluate FacesUp by hand, apply the reversal in the lambda, and then remember that Face itself also writes its corners reversed for the Z-up file. Two reversals in a row are easy to get wrong, and the first one is unnecessary.

I pass the upward order to obj.Face directly. A fan triangle becomes centreVertex, then the ring corner at j, then the one at i. A quad becomes inner at i, inner at j, outer at j, outer at i, where inner and outer name rings r - 1 and r. These are the lists that the lambda produces today after its reversal. FacesUp, forward and the lambda then have no purpose, and the algorithm header goes with them, since std::reverse appears to be the only thing that needs it.

The other obvious option is to list the outline points in the opposite order, so that the natural order i, j already faces up. I reject it because the ring vertices are written in outline order. Reversing the outline would renumber the vertices and reorder the v and vt records, and so change the file. Swapping i and j inside the faces gives the right winding without moving a single vertex. I also leave Face and its own reversal alone, because that reversal belongs to the file format and applies to the boxes as well.

A concrete case confirms the equivalence. Suppose centreVertex is 1, the innermost ring holds 2 to 9 and the next ring holds 10 to 17. For i = 0 the present code builds {1, 2, 3} and reverses the tail, so obj.Face gets {1, 3, 2}. The new call passes {1, 3, 2} at once. For the first quad the present code builds {2, 10, 11, 3} and turns it into {2, 3, 11, 10}, and the new call again passes exactly that list.

The wrap-around at the last corner needs the same check. With i = 7, j is 0, so the fan triangle starts as {1, 9, 2} and reaches obj.Face as {1, 2, 9}. The new code gives {1, 2, 9} too, because j is computed with the same modulo. I give j a name in the fan loop as well, so that both loops read alike and it is clear that j comes before i along the inner edge. The loops keep their order, so the faces also come out in the same sequence.

FacesUp carries the only exact statement of what upward means, and the comment above Box refers to it by name. I move the rule into the comment on Face, which is where the order of corners matters to a caller. I include the worked example with the corners in upward order, where the Y component is 112. The Box comment then points to ObjWriter::Face. Its claim still holds, because the footprint order gives a positive Y when x1 > x0 and z1 > z0.

There is one real loss. Today somebody could reverse the outline and the floor would still face up, whereas afterwards it would face down. I accept this because the outline is a fixed sample shape, and a note beside the list says which way it runs and why the faces take j first. Checking a literal at run time in case it is edited later is not worth the extra indirection.

A test should pin down the output itself. Generating the sample venue before and after and comparing the two files byte for byte covers the vertex numbering, the face order and the winding together. If a smaller check is wanted, the first fan triangle, the last one that wraps to corner 0, and one quad from a band are the useful ones. As far as I know this is a developer's tool that stays in the build tree, so there is probably no other interface to consider.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QFile>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -52,9 +51,11 @@
         std::fprintf(m_out, "vn %.4f %.4f %.4f\n", n.x, -n.z, n.y);
         return ++m_normals;
     }
-    // corners in world winding (upward faces counter-clockwise seen from
-    // above in the console's sense); written reversed, as a Z-up exporter's
-    // winding reads after the axis change.
+    // corners in world winding: an upward face a, b, c, ... has a positive Y in
+    // (b - a) x (c - a), which is counter-clockwise seen from above in the
+    // console's sense. For a = (8, 7), b = (16, 0) and c = (0, 0), given as
+    // (x, z), that Y is (-7)(-8) - 8·(-7) = 112. The corners are written
+    // reversed, as a Z-up exporter's winding reads after the axis change.
     void Face(const std::vector<int>& corners, int normal)
     {
         std::fprintf(m_out, "f");
@@ -75,20 +76,10 @@
     int m_normals = 0;
 };
 
-// Upward when (b - a) x (c - a) has a positive Y.
-bool FacesUp(const Point3& a, const Point3& b, const Point3& c)
-{
-    // Only X and Z are used, because the test is the Y component of the cross product. For the
-    // sample floor, a = (8, 7), b = (0, 0) and c = (16, 0) give -7·8 - (-8)(-7) = -112, so that
-    // triangle is not upward.
-    const double e1x = b.x - a.x, e1z = b.z - a.z, e2x = c.x - a.x, e2z = c.z - a.z;
-    return e1z * e2x - e1x * e2z > 0;
-}
-
 // Writes a closed axis-aligned box standing on Y = 0 over the rectangle x0..x1, z0..z1, as its own
 // OBJ object with eight vertices, six faces and six normals. The footprint runs (x0, z0), (x0,
-// z1), (x1, z1), (x1, z0), which FacesUp counts as upward when x1 > x0 and z1 > z0, so the top
-// keeps that order and the bottom reverses it.
+// z1), (x1, z1), (x1, z0), which is upward in the sense of ObjWriter::Face when x1 > x0 and
+// z1 > z0, so the top keeps that order and the bottom reverses it.
 void Box(ObjWriter& obj, const char* name, double x0, double z0, double x1, double z1, double height)
 {
     obj.Line((std::string("o ") + name).c_str());
@@ -120,6 +111,9 @@
     obj.Line("# www.blender.org");
     obj.Line("# Sample venue: play floor with a pillar and a counter");
     obj.Line("o Floor");
+    // Taken in this order around the centre, the outline winds downward. The vertices keep the
+    // order, and the faces below take the later corner j before corner i along the inner edge, so
+    // that they point up.
     const std::vector<Point3> outline{{0, 0, 0},   {16, 0, 0}, {18, 0, 4}, {18, 0, 12},
                                       {10, 0, 14}, {2, 0, 14}, {-2, 0, 9}, {-2, 0, 3}};
     const Point3 centre{8, 0, 7};
@@ -138,24 +132,18 @@
         rings.push_back(ring);
     }
     const std::size_t n = outline.size();
-    // The outline's winding is checked once against the centre. The sample outline tests as not
-    // upward, so every floor face has its corners after the first reversed.
-    const bool forward = FacesUp(centre, outline[0], outline[1]);
-    const auto face = [&](std::vector<int> corners) {
-        if (!forward) {
-            std::reverse(corners.begin() + 1, corners.end());
-        }
-        obj.Face(corners, up);
-    };
     for (std::size_t i = 0; i < n; ++i) {
-        face({centreVertex, rings[0][i], rings[0][(i + 1) % n]});
+        const std::size_t j = (i + 1) % n;
+        obj.Face({centreVertex, rings[0][j], rings[0][i]}, up);
     }
     for (int r = 1; r < kRings; ++r) {
+        const std::vector<int>& inner = rings[r - 1];
+        const std::vector<int>& outer = rings[r];
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t j = (i + 1) % n;
-            // Quad between ring r - 1 and ring r over the outline edge from i to j; j wraps to 0
-            // after the last corner, which closes the band.
-            face({rings[r - 1][i], rings[r][i], rings[r][j], rings[r - 1][j]});
+            // Quad between the two rings over the outline edge from i to j; j wraps to 0 after
+            // the last corner, which closes the band.
+            obj.Face({inner[i], inner[j], outer[j], outer[i]}, up);
         }
     }
     Box(obj, "Pillar", 4.0, 4.0, 5.5, 5.5, 2.5);
